In a child forked after the DDS binding has armed its end, enlisting a part, arming again, or leaving a pass while the process is ending can block for good if another parent thread was inside the binding's bookkeeping at the moment of the fork. These calls should return in such a child, because it has nothing to end or wait for. The process that armed the end must behave as before.

The registry is guarded by a plain `std::mutex`. `ProcessEnd::enlist` and `ProcessEnd::arm` both take it, and `Busies::leave` takes it once `endingNow` is set, so that it can notify `shared.idle`. A fork copies that mutex in whatever state it has. If another thread of the parent is inside `enlist` at that moment, the child inherits a locked mutex whose owner does not exist there. The next `lock_guard` on it in the child then waits forever. The window is short, but the result is a child that never exits, with no deadline to rescue it.

None of these three uses has any value in such a child. The class promises that the child's end deletes nothing, joins no thread and waits for none, so nobody there reads the list of parts or waits on `idle`. Later calls of `arm` do nothing by contract, so returning early gives the same outcome. I therefore want to stay off the mutex altogether when `forkedSinceArmed()` holds. Taking the lock around the fork would be the other route, but it needs fork handlers tied to the binding and their ordering against those of `util::ProcessEnd`, all to protect data that the child does not use. A `try_lock` would be worse, because it could silently drop a part or a notification in a normal process.

Take a parent that arms at fork count 0, and a child with count 1 that inherits the mutex locked. Under the present code, `enlist(part)` in the child blocks at its `lock_guard`. With the check in front, it returns before it touches the registry. Similarly, when a pass is left in that child with `endingNow` true, `leave` currently lowers `busyHere` and `busy` and then blocks on the mutex. With the check, it lowers both counters and returns. In the parent the count is still 0, so `enlist` stores the part and `leave` notifies as it does today.

In `leave`, the counters must go down before the early return, so that they stay balanced in the child as well. The order in the parent must not change either: first the decrement of `busy`, then the look at `endingNow`, then the notification under the lock, since the teardown's wait relies on that order. The publisher and the subscription listener call `enlist`, and they need no change, because the function keeps its signature and holds only a weak reference to the part anyway. A fork that happens before the end is armed is a different case, and I leave it as it is.

A test should arm the end, keep one thread enlisting parts in a loop, and fork repeatedly from another. Each child should enlist a part, call `arm` again and exit, and the parent should check with a bounded wait that the child is gone. That exercise depends on timing, so it needs many rounds to be meaningful. A second check should pin down the parent's side: a part enlisted there is still ended at exit, and a pass that finishes on another thread during the teardown still wakes it before its deadline.

@@ -143,7 +143,13 @@
 
 } // namespace
 
+// A child forked since the binding armed its end stays off the registry's mutex, here and
+// below: a thread of the parent may have held it at the fork, and nobody gives it back in the
+// child. The child's end looks at no part, so none is lost.
 void ProcessEnd::enlist(const std::shared_ptr<Part>& part) {
+    if (forkedSinceArmed()) {
+        return;
+    }
     auto& shared = registry();
     const std::lock_guard<std::mutex> lock(shared.mutex);
     if (shared.parts.size() >= shared.pruneAt) {
@@ -156,6 +162,10 @@
 }
 
 void ProcessEnd::arm(std::function<bool()> deleteParticipants) {
+    // Armed before the fork: a later call does nothing, and needs no lock to find that out.
+    if (forkedSinceArmed()) {
+        return;
+    }
     auto& shared = registry();
     {
         const std::lock_guard<std::mutex> lock(shared.mutex);
@@ -213,11 +223,14 @@
 void ProcessEnd::Busies::leave() noexcept {
     --busyHere;
     --busy;
-    if (endingNow.load()) {
-        auto& shared = registry();
-        const std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.idle.notify_all();
-    }
+    // The teardown of a forked child waits for nobody: there is no one to tell, and the mutex
+    // may have stayed taken by a thread of the parent.
+    if (!endingNow.load() || forkedSinceArmed()) {
+        return;
+    }
+    auto& shared = registry();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.idle.notify_all();
 }
 
 ProcessEnd::Deleting::Deleting() noexcept : held(false) {
